IPv6 addresses in proxy settings are only half understood. A bare proxy address such as "fd00::1" is cut at its last colon, giving host "fd00:" and port 1, and a value like "web.lan:80:90" passes with a host that cannot exist. Bypass entries written as "[::1]:8080" or "[fd00::]/8", or spelled differently from the requested host, do not match.

A bare address should be taken whole unless it also reads as address plus decimal port. A proxy host with colons that is no IPv6 address should be an InvalidArgument. Bypass entries in both modes should accept brackets and compare addresses by value.

The common cause is the colon. In the branch of ParseProxy for values without brackets, the code takes text.rfind(':') and treats whatever follows as the port. That is right for "web.lan:3128", but an IPv6 address has colons of its own, and nothing in that branch asks whether the colon it found belongs to one.

Take "fd00::1" as the proxy value. The last colon is the second of the pair, so hostPart becomes "fd00:" and portPart becomes "1". The host is not empty and 1 looks like a valid port, so the lookup most likely succeeds with a proxy that cannot be reached. With the new code, PortColon sees that the whole text is an IPv6 literal and that "fd00:" is not, so it returns npos. The initial hostPart, which is the whole text, then stands, and the port stays at the 80 set just below.

The simplest rule would be that any text that is a valid IPv6 literal is all host. I do not want that, because "fd00::1:3128" is a valid literal too, and today it gives host "fd00::1" and port 3128. Somebody may have that in the environment and it works. So the last colon still starts a port when the text before it is an address by itself and the text after it is all decimal digits. The ambiguity is resolved the way it is resolved now.

Port length supports the same decision. In "fd00::1:13128" the last group has five digits, which no IPv6 group may have, so the whole text is not a literal and the colon must start a port. If the four-digit case were read as an address instead, changing the port from 3128 to 13128 would change which machine is meant. Keeping the port reading for both avoids that, and brackets remain the way to write an address whose last group happens to be decimal.

The digits condition matters for the opposite case. In "fd00::a:b" the front part "fd00::a" is an address, but "b" cannot be a port, so the present split can only end in a refusal. Under the new rule the text has just one sensible reading, and it becomes the host. The same holds for "::ffff:10.0.0.1", where the tail after the last colon contains dots.

The second half of the ParseProxy problem is invalid input that passes. "web.lan:80:90" is split into host "web.lan:80" and port "90", and the only check on the host is that it is not empty. Such a host can only fail later, probably as a name that does not resolve, which hides the typing error. The header documents InvalidArgument for a configured proxy that cannot be used, so this is the right place to say so. The check becomes: a host that contains a colon must be an IPv6 literal.

That check runs on hostPart after both branches, so it covers the bracketed form as well: "[fd00:]:80" is refused too. It also comes before the port is examined, which means that "web.lan:80:x" is now reported as a bad proxy address. The kind is InvalidArgument, and the address is indeed the first thing wrong with that value. Names without a colon and IPv4 addresses do not meet the new condition at all.

A zone needs care, because a refusal must not hit a link-local proxy such as "fe80::1%eth0". The numeric parser does not take zones, so IsIpv6Literal cuts the text at '%' before asking. It also rejects a zone containing a colon. For "fe80::1%eth0:3128" the whole text is therefore not a literal, the last colon starts the port, and the host "fe80::1%eth0" passes the check. Without a port the same address is now kept whole.

On the bypass side, no_proxy items of the form "host:port" have their port cut off, but the condition item.front() != '[' leaves bracketed items out. "[::1]:8080" thus goes into CanonicalHost with its port, and since that function probably removes brackets only when the closing one is the last character, the item never equals a host "::1". WithoutBrackets handles exactly this form: it returns the inside when nothing or a colon follows the closing bracket, and otherwise returns the text as it was given.

The same helper serves the other two places. CidrContains passes everything before the slash to AddressBytes, which probably fails on a bracket, so "[fd00::]/8" covers nothing today. In Named mode the pattern goes to GlobMatches as written, while the host has most likely lost its brackets by then, so "[::1]" cannot match there. Taking the brackets off the pattern first also makes a wildcard such as "[fd00::*]" usable.

Comparing by text leaves one more hole. An item "0:0:0:0:0:0:0:1" and a host "::1" are the same address, yet host == item is false and no wildcard is involved. SameAddress converts both to the 16-byte form that CidrContains already works with and compares the bytes. Names do not convert, so for them it returns false and the text comparison decides as before.

I considered rewriting every address into one standard spelling and keeping the text comparisons. That would change what wildcard patterns are matched against: a pattern written for a long spelling would stop matching a host given in that spelling. Adding the byte comparison beside GlobMatches and beside the equality test can only add matches there. One such addition is that an IPv4 item now also covers the mapped IPv6 spelling of its address, which fits how CidrContains treats the two families, since it adds 96 to the prefix length of an IPv4 network.

Since HttpConnection and ProtocolFile both ask ProxyFor and get a NetResult back, nothing has to change on their side. A refused proxy arrives through a path they already have. No signature changes, and the new helpers are local functions placed beside the ones they build on.

A test should pin down the proxy readings first: "fd00::1" gives port 80, "fd00::1:3128" and "[fd00::1]:3128" both give host "fd00::1" with port 3128, and "web.lan:80:90" gives InvalidArgument. For no_proxy I would check that "[::1]:8080" and "0:0:0:0:0:0:0:1" each cover "::1", and that "[fd00::]/8" covers "fd12::5" but not "fe80::1". For a named proxy, the bypass list "[fd00::1]" should cover "fd00:0::1" and leave "fd00::2" to the proxy.

@@ -72,6 +72,41 @@
         return bytes[12] == 127;
     static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return std::memcmp(bytes, kLoopback6, 16) == 0;
+}
+
+// Whether both texts are literal addresses with the same value, however they are spelled:
+// "0:0:0:0:0:0:0:1" and "::1" are the same. False as soon as one of them is a name.
+bool SameAddress(const std::string& a, const std::string& b) {
+    unsigned char bytesA[16], bytesB[16];
+    bool aV4 = false, bV4 = false;
+    if (!AddressBytes(a, bytesA, aV4) || !AddressBytes(b, bytesB, bV4))
+        return false;
+    return std::memcmp(bytesA, bytesB, 16) == 0;
+}
+
+// Whether text is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Literal(std::string_view text) {
+    // inet_pton does not take a zone, so only the part before it is tested. A colon inside the
+    // zone would be the start of a port, which is not part of the address.
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && text.find(':', zone) != std::string_view::npos)
+        return false;
+    unsigned char bytes[16];
+    bool isV4 = false;
+    return AddressBytes(std::string(text.substr(0, zone)), bytes, isV4) && !isV4;
+}
+
+// The inside of the brackets for "[::1]" and "[::1]:8080", where the port is dropped too. Text of
+// any other form comes back as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return text;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return text;
+    if (close + 1 < text.size() && text[close + 1] != ':')
+        return text;
+    return text.substr(1, close - 1);
 }
 
 // Glob match with '*' for any run of characters (both lower case already).
@@ -109,7 +144,9 @@
         return false;
     unsigned char net[16], addr[16];
     bool netV4 = false, addrV4 = false;
-    if (!AddressBytes(cidr.substr(0, slash), net, netV4) || !AddressBytes(host, addr, addrV4))
+    // "[fd00::]/8" means the same as "fd00::/8".
+    const std::string netText(WithoutBrackets(std::string_view(cidr).substr(0, slash)));
+    if (!AddressBytes(netText, net, netV4) || !AddressBytes(host, addr, addrV4))
         return false;
     const std::string bitsText = cidr.substr(slash + 1);
     // At most three digits keeps atoi far from overflow, and the digit test rules out signs and
@@ -159,7 +196,23 @@
     return out;
 }
 
-// "http://user:pw@host:port/" or "host:port" or "host" into a ProxyServer.
+// The position of the colon that starts the port in an address without brackets, or npos when
+// there is no port.
+size_t PortColon(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !IsIpv6Literal(text))
+        return colon;
+    // The whole text is an IPv6 address, so the colon is normally part of it, as in "fd00::1".
+    // "fd00::1:3128" can be read both ways. It counts as address and port, because the part before
+    // the colon is an address by itself and the part after it is a decimal number.
+    const bool decimalTail = text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    if (decimalTail && IsIpv6Literal(text.substr(0, colon)))
+        return colon;
+    return std::string_view::npos;
+}
+
+// "http://user:pw@host:port/" or "host:port" or "host" into a ProxyServer. The host may be an IPv6
+// address, which needs brackets only where its last group could be taken for a port.
 NetResult<ProxyServer> ParseProxy(std::string_view value) {
     std::string_view text = Trim(value);
     const size_t schemeEnd = text.find("://");
@@ -204,13 +257,16 @@
             portPart = text.substr(close + 2);
         }
     } else {
-        const size_t colon = text.rfind(':');
+        const size_t colon = PortColon(text);
         if (colon != std::string_view::npos) {
             hostPart = text.substr(0, colon);
             portPart = text.substr(colon + 1);
         }
     }
-    if (hostPart.empty())
+    // Only an IPv6 address may hold a colon, so "web.lan:80:90" is refused here instead of failing
+    // later as a host name that does not exist.
+    const bool strayColon = hostPart.find(':') != std::string_view::npos && !IsIpv6Literal(hostPart);
+    if (hostPart.empty() || strayColon)
         return NetError(NetErrorKind::InvalidArgument, "bad proxy address \"" + std::string(value) + "\"");
     proxy.Host = std::string(hostPart);
     proxy.Port = 80;
@@ -303,7 +359,10 @@
                     return true;
                 continue;
             }
-            if (GlobMatches(pattern, host))
+            // The host has no brackets any more, so those of a pattern like "[::1]" must go too.
+            // Addresses are also compared by value, as one address has several spellings.
+            const std::string item(WithoutBrackets(pattern));
+            if (GlobMatches(item, host) || SameAddress(item, host))
                 return true;
         }
         return false;
@@ -316,17 +375,19 @@
                 return true;
             if (CidrContains(item, host))
                 return true;
-            // "host:port" items: the port does not matter here.
+            // "host:port" and "[address]:port" items: the port does not matter here.
+            // WithoutBrackets below drops it from the bracketed form.
             if (item.front() != '[' && std::count(item.begin(), item.end(), ':') == 1)
                 item = item.substr(0, item.find(':'));
             // Leading dots go, so ".example.com" covers "example.com" itself as well as the hosts
             // below it.
-            item = CanonicalHost(item);
+            item = CanonicalHost(WithoutBrackets(item));
             while (!item.empty() && item.front() == '.')
                 item.erase(0, 1);
             if (item.empty())
                 continue;
-            if (host == item)
+            // By value as well, so "0:0:0:0:0:0:0:1" covers "::1".
+            if (host == item || SameAddress(item, host))
                 return true;
             if (host.size() > item.size() && host.compare(host.size() - item.size(), item.size(), item) == 0 &&
                 host[host.size() - item.size() - 1] == '.')
